The tests for fix check what it shows without --write in a single case, and that case never checks that the file itself stays as it was. Repaired texts from the table are never fed back in. Texts that need a person are not checked for an empty display, and no test gives fix several usable files.

Please extend the tests so that shown and written results are held to each other on mixed and random texts and on several files. Unusable files should also be tried in more positions. People trust the preview before they let fix overwrite their files.

The command has two ways of delivering a repair: it prints a difference, or with --write it replaces the file. The fixture has a helper for the second way only. `fixed` saves a text as p, runs fix with --write and returns what p holds. Printed output is used in `ShowsADifferenceThatPatchTakes`, where the difference goes to d and patch applies it to p. So what a user previews is compared with what gets written for one text.

That test also has two soft spots. It never says that p is untouched after the run without --write, although a preview that alters the file would be the worst failure of this mode. The result of `std::system` is dropped too, so a patch run that fails shows up only as two unequal texts, which does not tell the reader that patch itself refused the input.

I want a counterpart to `fixed` that goes the other way round. `patched` saves the text, runs fix without --write, checks that p still equals the text, saves the output as d and lets patch apply it. With both helpers in the fixture, any test can compare the two ways in one line. Copying the patch command into each test would work as well, but it would repeat the folder handling and invite the same ignored status.

The call of patch moves into `applypatch`, which expects status 0. `ShowsADifferenceThatPatchTakes` still has to look at `told.out` and `told.err` itself, so it uses this smaller helper rather than `patched`. An empty difference needs care, because patch may treat empty input as a fault. `patched` therefore skips patch when nothing is printed and returns p as it stands.

The loop over the rows runs each text with and without a final line feed, but it never runs the repaired text again. I add that third run. Take the last row: "steps 1\r\nsteps: 2\r" has to become "* steps 1\r\nsteps 2\r". Today the loop stops there. With the new line, the repaired text with its line feed goes in again and must come out the same, so a commented-out copy that gets a second star would be caught.

The random rounds already fix a text twice, so the idea is not new to these tests. The rows are still worth the extra run, because a failing row names one small repair, whereas a failing round leaves twelve lines to search. The comment above the loop says that each row runs twice, so it has to change along with the loop.

The definition that declares "!" has one check today: "steps 5 // a note" becomes "steps 5 ! a note". I turn it into a short loop with three inputs that share this result. The second is "steps: 5 # a note", which needs a separator repair on the same line and starts from the other comment sign. The third is the result itself, which must stay as it is, since its sign is already the declared one.

The rows deal with small texts, so a new test puts several kinds of repair into one. I keep it as pairs of lines and join them, which leaves the expected outcome next to its cause. For example, "time_limit 1 # one" has to become "* one\n* time_limit 1", because "time_limit: 2" follows further down. The line "method 7" comes last and stays, as it does in the test of the printed difference. The joined text goes through `fixed`, through `patched`, and once more through `fixed` after its repair.

For the texts that take a person, the present check adds a line feed and expects the same text back. I add the run without the line feed, and then ask fix for its preview of the same file. That output has to be empty. With "pair 5#:2", for instance, today's line only establishes that --write keeps the text, whereas the new one also rules out a preview that suggests a change which writing would not make.

Several usable files in one call are a separate matter. The failure test already passes two names, so fix takes more than one, but nothing there checks that each file gets its own repair. The new test uses p with "stesp 1\n", q with "method auto\n" and r with "time_limit: 2\n". After either way of delivery they must hold "steps 1\n", "method auto\n" and "time_limit 2\n". The three files use different names, so no repeated entry muddies the result.

In that test I also check p and r between the preview and the use of patch. The printed output has to carry one header pair per changed file for patch to find them, which is the same property the single-file case relies on. I do not compare the summary on standard error or the exit status there, because I would be guessing at wording and at the rule behind the status.

`WritesNothingWhereAFileIsUnusable` tries "p nothing" and "p ./p", and reads p once at the end. A check for duplicates that compares only neighbouring names would pass it. Under the new lines "p q ./p" has to give status 2 as well, with p still "stesp 1\n" and q still "time_limit: 2\n". I also put the missing file first and after two good ones, and check both files after every call, so that a failure names the arguments that caused it.

The random rounds get one line: `patched(text)` must equal `once`. This is the broadest use of the new helper, since the generated texts place repairs next to each other and next to lines that stay. It costs at most one more run of fix and one of patch per round. The text is appended to the failure message, in the same way as for the checks around it.

I leave some things out on purpose. The row with "\r\n" endings is not sent through patch, because implementations of patch may differ in how they treat carriage returns, and a failure there could say more about the tool than about fix. Nor do I extend the random pieces, since this is about agreement between the two ways. The new expectations follow from the behaviour the tests already state, so I expect them to hold, but the whole set still has to be run.

@@ -35,6 +35,22 @@
     save("p", text);
     run("fix --write " + words + " p");
     return get("p");
+  }
+  /// What becomes of a text when patch applies the difference that fix shows for it. Without
+  /// --write, fix itself must leave the file alone.
+  string patched(const string& text) const {
+    save("p", text);
+    const string told = run("fix s.def p").out;
+    EXPECT_EQ(get("p"), text) << "changed without --write";
+    save("d", told);
+    // An empty input may be a fault to patch, and there is nothing to apply then.
+    if (!told.empty()) applypatch();
+    return get("p");
+  }
+  /// Applies the difference in d. patch runs in the test folder and finds the files by the names
+  /// in the difference's header lines.
+  void applypatch() const {
+    EXPECT_EQ(std::system(("cd '" + folder_.path() + "' && patch -s <d").c_str()), 0);
   }
 };
 
@@ -69,14 +85,41 @@
       {"\xEF\xBB\xBFsteps 5", "steps 5"},
       {"steps 1\nmethod auto\nsteps 2", "* steps 1\nmethod auto\nsteps 2"},
       {"steps 1\r\nsteps: 2\r", "* steps 1\r\nsteps 2\r"}};
-  // Each row runs twice, and the text without a final line feed must not gain one.
+  // Each row runs three times: the text without a final line feed must not gain one, and the
+  // repaired text must have nothing left to repair.
   for (const auto& [before, after] : rows) {
     EXPECT_EQ(fixed(before + "\n"), after + "\n");
     EXPECT_EQ(fixed(before), after) << "without a line feed at the end";
+    EXPECT_EQ(fixed(after + "\n"), after + "\n") << "repaired once more";
   }
   // With an end-of-line comment sign declared, the comment stays on its line and only takes the
-  // sign "!".
-  EXPECT_EQ(fixed("steps 5 // a note\n", "c.def"), "steps 5 ! a note\n");
+  // sign "!", unless it has that already.
+  for (const string each : {"steps 5 // a note\n", "steps: 5 # a note\n", "steps 5 ! a note\n"})
+    EXPECT_EQ(fixed(each, "c.def"), "steps 5 ! a note\n") << each;
+}
+
+// Repairs of several kinds in one text do not get in each other's way, and the difference shown
+// amounts to what --write writes.
+TEST_F(Fix, RepairsManyLinesAtOnce) {
+  const std::pair<string, string> lines[] = {
+      {"# a note", "* a note"},
+      {"stesp 10,000;  ", "steps 10000  "},
+      // The copy further down turns this entry into a comment, below its own moved comment.
+      {"time_limit 1 # one", "* one\n* time_limit 1"},
+      {"log_file \u201ca b.log\u201d", "log_file \"a b.log\""},
+      {"range 9, 8", "range 9 8"},
+      {"x.proir 3", "x.prior 3"},
+      {"time_limit: 2", "time_limit 2"},
+      // 7 is close to no choice of method, so this line is left.
+      {"method 7", "method 7"}};
+  string text, repaired;
+  for (const auto& [before, after] : lines) {
+    text += before + "\n";
+    repaired += after + "\n";
+  }
+  EXPECT_EQ(fixed(text), repaired);
+  EXPECT_EQ(patched(text), repaired);
+  EXPECT_EQ(fixed(repaired), repaired);
 }
 
 // Each text is left as it is: an ambiguous comma as in 1,234, units or words for numbers, a value
@@ -87,8 +130,12 @@
        {"time_limit 1,234", "time_limit 10s", "time_limit inf", "steps auto", "steps 500000",
         "500 steps", "--steps 5", "log_file \"a", "range 1", "range 1,5", "* steps: 5",
         "lines no\nsteps: 5 x", "lines no\nsteps 1\nsteps 2", "lins no\nsteps 1",
-        "x.prior 1 steps 1\nsteps 2", "pair 5#:2", "read: \"nothing\""})
+        "x.prior 1 steps 1\nsteps 2", "pair 5#:2", "read: \"nothing\""}) {
+    EXPECT_EQ(fixed(each), each) << "without a line feed at the end";
     EXPECT_EQ(fixed(each + "\n"), each + "\n");
+    // p still holds the text, and there is no difference to show for it.
+    EXPECT_EQ(run("fix s.def p").out, "") << each;
+  }
   // With --tokens, several entries on one line and a repeated name on it stay, while the typo
   // stesp is still repaired.
   EXPECT_EQ(fixed("steps 1 steps 2\nstesp 3 range 1 2\n", "s.def --tokens"),
@@ -110,23 +157,51 @@
   // The four repairs are stesp, the moved comment, the commented-out first time_limit and the
   // colon; "method 7" stays as the one error left.
   EXPECT_TRUE(told.err.ends_with("\n4 repairs in 1 file; 1 error is left\n")) << told.err;
+  // Showing the repairs must not make them.
+  EXPECT_EQ(get("p"), text + "time_limit 1 # one\ntime_limit: 2\nmethod 7");
   // The printed difference, applied with patch, must give p the same text that --write gives a
   // copy q.
   save("d", told.out);
   save("q", get("p"));
   EXPECT_EQ(run("fix --write s.def q").out, "");
-  // patch runs in the test folder and finds p by the names in the difference's header lines.
-  std::system(("cd '" + folder_.path() + "' && patch -s <d").c_str());
+  applypatch();
   EXPECT_EQ(get("p"), get("q"));
 }
 
-// A missing file, or the same file named twice, stops every write with status 2; a faulty
-// definition gives status 1, and in no case is p changed.
+// Each of several files gets its own repairs, shown or written, and q, which needs none, stays.
+TEST_F(Fix, TakesSeveralFiles) {
+  const auto start = [&] {
+    save("p", "stesp 1\n");
+    save("q", "method auto\n");
+    save("r", "time_limit: 2\n");
+  };
+  const auto expectrepaired = [&] {
+    EXPECT_EQ(get("p"), "steps 1\n");
+    EXPECT_EQ(get("q"), "method auto\n");
+    EXPECT_EQ(get("r"), "time_limit 2\n");
+  };
+  start();
+  save("d", run("fix s.def p q r").out);
+  EXPECT_EQ(get("p"), "stesp 1\n");
+  EXPECT_EQ(get("r"), "time_limit: 2\n");
+  applypatch();
+  expectrepaired();
+  start();
+  run("fix --write s.def p q r");
+  expectrepaired();
+}
+
+// A missing file, or the same file named twice, stops every write with status 2, wherever it
+// stands among the files; a faulty definition gives status 1, and in no case is p or q changed.
 TEST_F(Fix, WritesNothingWhereAFileIsUnusable) {
   save("p", "stesp 1\n");
+  save("q", "time_limit: 2\n");
   save("bad.def", "no record\n");
-  EXPECT_EQ(run("fix --write s.def p nothing").status, 2);
-  EXPECT_EQ(run("fix --write s.def p ./p").status, 2);
+  for (const string files : {"p nothing", "nothing p", "p q nothing", "p ./p", "p q ./p"}) {
+    EXPECT_EQ(run("fix --write s.def " + files).status, 2) << files;
+    EXPECT_EQ(get("p"), "stesp 1\n") << files;
+    EXPECT_EQ(get("q"), "time_limit: 2\n") << files;
+  }
   EXPECT_EQ(run("fix --write bad.def p").status, 1);
   EXPECT_EQ(get("p"), "stesp 1\n");
 }
@@ -150,6 +225,8 @@
     const string once = fixed(text);
     save("after", once);
     EXPECT_EQ(fixed(once), once) << text;
+    // The difference shown must lead to the text that --write wrote.
+    EXPECT_EQ(patched(text), once) << text;
     // check prints one summary line when a file has no errors; otherwise the count is read from
     // the start of the last line, found after the line feed before the final one.
     const auto errors = [&](const string& file) {
